The dialog tests trust that a scripted answer really reaches its dialog. If a dialog never opens, a Cancel check still passes and the unused answer waits for a later dialog. If an answer fails to close its dialog, the test hangs. Over the link, the only dialog answer tested is an awake time confirmed with OK. Make an unanswered or unclosed dialog a plain test failure. Also cover entries typed and then abandoned, a short record number corrected in place, writing the record number to the recorder, and the about box unconnected or closed early.

WhenModal queues a zero-delay timer and returns. Whatever it queued is then out of the test's hands: nothing records whether the lambda ran, and nothing ties it to the call that follows. Most of the checks built on it expect a value that only an answered dialog can give, so they notice a missing dialog. The Cancel and close checks do not, because std::nullopt is also what a call returns if it never shows a dialog at all.

Suppose askAwakeTime returned std::nullopt at once. Under the present lines, the check after the BtnCancel answer compares std::nullopt with std::nullopt and passes. The queued lambda is still pending, and it fires in the next event loop, which belongs to the next dialog that does open. There it looks for BtnCancel in the wrong window or presses it ahead of the intended answer, so the failure shows up somewhere unrelated.

The opposite failure is worse. If the lambda runs but does not close the dialog, for instance because a button was renamed, the modal loop has no other reason to end. findChild returns a null pointer in that case, and calling click on it most likely crashes the test program. A guarded lookup that merely returned early would leave the test blocked forever. Neither outcome names the widget that was missing.

So I want the answer to be an object whose lifetime covers the opening call. ModalAnswer queues the same zero-delay timer, but with a QObject member as its context, so the callback is dropped when the object goes away. Its destructor expects that the answer ran. In the example above, the destructor now fails with "no modal dialog was opened", and the next dialog gets only its own answer.

After the callback returns, ModalAnswer checks whether the dialog is still visible. If it is, the test records a failure and closes the dialog, so the opening call returns and the test goes on. A dialog closed by OK, Cancel or close is already hidden at that point, because QDialog hides itself before its loop returns. Valid answers therefore never reach that branch.

I considered keeping WhenModal and adding a flag that each test checks after its call. That leaves the pending timer in place and relies on every test remembering the check. A watchdog timer would break a hang, but it needs a time limit and still says nothing about an answer that never ran. Scoping the answer solves both problems without any waiting time.

Two small functions go with it. Press and TypeOver look a widget up by its object name and assert that it exists, printing the name if it does not. That assertion ends only the helper, so the lambda carries on, and ModalAnswer then closes whatever is still open. They also remove the repeated lookup, selectAll and keyClicks sequence from each answer.

In the widget test, the Cancel and close answers currently touch nothing before leaving the dialog. A dialog that handed back a typed time on Cancel would still pass. I run both ways of leaving twice, once with an untouched entry and once with 0645 typed over it, and expect std::nullopt each time. I also press OK on an untouched entry after 06:45 has been accepted: it must give 00:00, which shows that every call starts with a new dialog.

The record number dialog has an interesting path that the present modal check leaves out: a refused entry that is corrected while the dialog stays open. With 050500007, which has nine digits, OK must raise the ten-digit message and leave the window visible. Typing 0505000077 over it and pressing OK again must return exactly that text. The prompt must have been asked once, so the second OK is known to pass silently.

On the link, the present test attaches the dialogs and the prompt, reads the about label and sets 23:59. Further cases need the same wiring, so a fixture named after the existing suite holds it. Keeping the member names h, prompt and dialogs lets the remaining checks in that test stand as they are. The harness stays the first member because it was also created before the parent widget, and the application object probably comes from it.

The about box needs the link pumped from inside its own loop, so that code moves into the fixture with its limit of 2000 ticks intact. A second kind of about test does not pump at all: it presses OK at once, so the recorder's answer arrives when there is no box. I expect about() to be null, the link to become idle, and a second about box to show Record No:0403000042. An unconnected link must still show the box, with an empty label and no frame sent to the recorder.

Leaving a dialog without OK should have no effect on the recorder. I note how many frames the recorder has received after connecting, abandon two awake-time entries and one record number, and pump once. The count must be the same, the alarm still unset and the record number unchanged. Comparing the count catches a command that is sent and then refused, which the recorder's settings alone would hide.

Writing the record number is the one dialog command with no case here. With the clock fixed in June 2005, the entry must show a valid number beginning with 0506. I do not pin its last six digits, since which stored number they continue from still has to be checked. Typing 0506000077 must leave the recorder with the five values 5, 6, 0, 0 and 77, and the about box must then read the same number back.

What these tests should pin down is behaviour the dialogs already promise: DeviceDialogs says an entry is returned only on OK, and DeviceOps says About reads the number only when connected and idle. No program code has to change for that. I leave out OK on a half-typed awake time over the link, because whether the command asks again after its error message would have to be settled first.

@@ -1,7 +1,8 @@
 // The awake-time, record-number, about and options dialogs as widgets
 // (offscreen): their entries, their OK and Cancel, what the options dialog
 // checks and writes to a real settings file, and the dialogs driving the
-// link to the simulated recorder.
+// link to the simulated recorder, answered with OK, with Cancel and by
+// closing the window.
 // The harness first: the recorder's header must come before Qt's.
 #include "link_harness.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -39,17 +41,97 @@
 using tethra::serial::testing::OptionsBench;
 using tethra::serial::testing::ScriptedPrompt;
 
-// Runs fn on the modal dialog once it is shown.
-void WhenModal(std::function<void(QWidget*)> fn) {
-    // A zero-delay timer runs fn only once control is back in an event loop, which here is the
-    // modal dialog's own loop, so WhenModal must be called before the call that opens the dialog.
-    // A failed assert ends just this lambda and fn is not called.
-    QTimer::singleShot(0, [fn] {
+using ModalFn = std::function<void(QWidget*)>;
+
+// Answers the modal dialog opened during this object's lifetime: fn runs on it once it is shown and
+// has to close it. The test fails when no dialog came or when fn left it open.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(ModalFn fn) : fn_(std::move(fn)) {
+        // A zero-delay timer runs only once control is back in an event loop, which here is the
+        // modal dialog's own loop, so the object must exist before the call that opens the dialog.
+        // With scope_ as its context the timer ends with the object and reaches no later dialog.
+        QTimer::singleShot(0, &scope_, [this] { Answer(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal dialog was opened"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void Answer() {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        fn(w);
-    });
-}
+        answered_ = true;
+        fn_(w);
+        // A dialog left open would block the test in its loop for good.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            w->close();
+        }
+    }
+
+    ModalFn fn_;
+    bool answered_ = false;
+    QObject scope_;
+};
+
+// Presses the dialog's button of that name.
+void Press(QWidget* w, const char* name) {
+    auto* button = w->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Types text over the whole entry of that name; empty text leaves the entry as it is.
+void TypeOver(QWidget* w, const char* name, const QString& text) {
+    auto* edit = w->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The link to the simulated recorder with the real dialogs attached to its device commands.
+class DeviceDialogsOnTheLink : public ::testing::Test {
+protected:
+    DeviceDialogsOnTheLink() {
+        h.link->device().setDialogs(&dialogs);
+        h.link->device().setPrompt(&prompt);
+    }
+
+    // Runs a device command whose dialog is answered by fn.
+    void Command(void (DeviceOps::*command)(), ModalFn fn) {
+        ModalAnswer answer(std::move(fn));
+        (h.link->device().*command)();
+    }
+
+    // Opens the about box, waits for the recorder's number and returns the label.
+    // MnuAboutClick blocks in the about box's own event loop, so a 1 ms timer pumps the link from
+    // inside it. Once the label is filled the timer presses OK; if it is still empty after 2000
+    // ticks with the box open, it presses OK anyway so the call returns.
+    QString AboutLabel() {
+        QTimer pump;
+        QString label;
+        int ticks = 0;
+        QObject::connect(&pump, &QTimer::timeout, [&] {
+            h.pump();
+            TFrmAbout* box = dialogs.about();
+            if (!box)
+                return;
+            label = box->LabRecordNo->text();
+            if (!label.isEmpty() || ++ticks > 2000)
+                box->BtnOk->click();
+        });
+        pump.start(1);
+        h.link->device().MnuAboutClick();
+        pump.stop();
+        return label;
+    }
+
+    tethra::serial::testing::LinkHarness h;  // first: the widgets below need the application
+    ScriptedPrompt prompt;
+    QWidget parent;
+    TDeviceDialogs dialogs{&parent, prompt};
+};
 
 }  // namespace
 
@@ -135,47 +217,82 @@
     QWidget parent;
     TDeviceDialogs dialogs(&parent, prompt);
 
-    WhenModal([](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>("MEDTTime");
-        edit->selectAll();
-        QTest::keyClicks(edit, "0645");
-        w->findChild<QPushButton*>("BtnOk")->click();
-    });
-    EXPECT_EQ(dialogs.askAwakeTime(), std::optional<QString>("06:45"));
-
-    WhenModal([](QWidget* w) { w->findChild<QPushButton*>("BtnCancel")->click(); });
-    EXPECT_EQ(dialogs.askAwakeTime(), std::nullopt);
-    // Closing the window is treated the same as Cancel.
-    WhenModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(dialogs.askAwakeTime(), std::nullopt);
-
+    const auto askAwakeTime = [&](ModalFn fn) {
+        ModalAnswer answer(std::move(fn));
+        return dialogs.askAwakeTime();
+    };
+    EXPECT_EQ(askAwakeTime([](QWidget* w) {
+                  TypeOver(w, "MEDTTime", "0645");
+                  Press(w, "BtnOk");
+              }),
+              std::optional<QString>("06:45"));
+    // Each call opens a new dialog: its untouched entry is midnight, not the time typed before.
+    EXPECT_EQ(askAwakeTime([](QWidget* w) { Press(w, "BtnOk"); }), std::optional<QString>("00:00"));
+    // Closing the window is treated the same as Cancel, and a typed time is dropped by both.
+    for (const char* typed : {"", "0645"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(askAwakeTime([typed](QWidget* w) {
+                      TypeOver(w, "MEDTTime", typed);
+                      Press(w, "BtnCancel");
+                  }),
+                  std::nullopt);
+        EXPECT_EQ(askAwakeTime([typed](QWidget* w) {
+                      TypeOver(w, "MEDTTime", typed);
+                      w->close();
+                  }),
+                  std::nullopt);
+    }
+
+    const auto askRecordNo = [&](ModalFn fn) {
+        ModalAnswer answer(std::move(fn));
+        return dialogs.askRecordNo("0505000043");
+    };
     QString shown;
-    WhenModal([&](QWidget* w) {
-        shown = w->findChild<QLineEdit*>("EdtRecordNo")->text();
-        w->findChild<QPushButton*>("FlatButton1")->click();
-    });
     // The number passed in is preset in the entry and, since it is left untouched, comes back
     // unchanged on OK.
-    EXPECT_EQ(dialogs.askRecordNo("0505000043"), std::optional<QString>("0505000043"));
+    EXPECT_EQ(askRecordNo([&](QWidget* w) {
+                  shown = w->findChild<QLineEdit*>("EdtRecordNo")->text();
+                  Press(w, "FlatButton1");
+              }),
+              std::optional<QString>("0505000043"));
     EXPECT_EQ(shown, "0505000043");
-    WhenModal([](QWidget* w) { w->close(); });  // closed without OK
-    EXPECT_EQ(dialogs.askRecordNo("0505000043"), std::nullopt);
-
+    EXPECT_EQ(askRecordNo([](QWidget* w) { w->close(); }), std::nullopt);  // closed without OK
+    EXPECT_TRUE(prompt.asked.empty());
+    // Nine digits are refused with the dialog still open; the corrected number is what comes back.
+    EXPECT_EQ(askRecordNo([](QWidget* w) {
+                  TypeOver(w, "EdtRecordNo", "050500007");
+                  Press(w, "FlatButton1");
+                  EXPECT_TRUE(w->isVisible());
+                  TypeOver(w, "EdtRecordNo", "0505000077");
+                  Press(w, "FlatButton1");
+              }),
+              std::optional<QString>("0505000077"));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, texts::RecordNoMustBeTen());
+
+    const auto showAbout = [&](ModalFn fn) {
+        ModalAnswer answer(std::move(fn));
+        dialogs.showAbout();
+    };
     QString label;
-    WhenModal([&](QWidget* w) {
+    showAbout([&](QWidget* w) {
         auto* lab = w->findChild<QLabel*>("LabRecordNo");
         EXPECT_TRUE(lab->text().isEmpty());
         // setAboutRecordNo is called while the box is open (showAbout has not returned yet), so it
         // fills the label of the box being shown.
         dialogs.setAboutRecordNo(texts::RecordNoLabel("0403000042"));
         label = lab->text();
-        w->findChild<QPushButton*>("BtnOk")->click();
-    });
-    dialogs.showAbout();
+        Press(w, "BtnOk");
+    });
     EXPECT_EQ(label, "Record No:0403000042");
     // Once showAbout returns, about() gives null, so a later setAboutRecordNo has no box to reach.
     EXPECT_EQ(dialogs.about(), nullptr);
     dialogs.setAboutRecordNo("late");  // no box: nothing to fill
+    // The late text is not kept for the next box either.
+    showAbout([](QWidget* w) {
+        EXPECT_TRUE(w->findChild<QLabel*>("LabRecordNo")->text().isEmpty());
+        Press(w, "BtnOk");
+    });
 }
 
 TEST(AboutBox, Labels) {
@@ -409,50 +526,21 @@
 // The real dialogs over the link: the about box is open (its own event
 // loop) while the recorder's answer arrives and fills its label; the awake
 // time typed into the dialog reaches the recorder.
-TEST(DeviceDialogsOnTheLink, AboutBoxAndAwakeTime) {
-    tethra::serial::testing::LinkHarness h;
-    ScriptedPrompt prompt;
-    QWidget parent;
-    TDeviceDialogs dialogs(&parent, prompt);
-    // The dialogs and the prompt are attached to the device before connecting, so device actions
-    // open these widgets.
-    h.link->device().setDialogs(&dialogs);
-    h.link->device().setPrompt(&prompt);
+TEST_F(DeviceDialogsOnTheLink, AboutBoxAndAwakeTime) {
     ASSERT_TRUE(h.connect());
     // Each of the five values appears as two digits in the label: 4, 3, 0, 0 and 42 become
     // "0403000042".
     h.recorder.setRecordNo({4, 3, 0, 0, 42});
 
-    // MnuAboutClick blocks in the about box's own event loop, so a 1 ms timer pumps the link from
-    // inside it. Once the label is filled the timer presses OK; if it is still empty after 2000
-    // ticks with the box open, it presses OK anyway so the call returns.
-    QTimer pump;
-    QString label;
-    int ticks = 0;
-    QObject::connect(&pump, &QTimer::timeout, [&] {
-        h.pump();
-        TFrmAbout* box = dialogs.about();
-        if (!box)
-            return;
-        label = box->LabRecordNo->text();
-        if (!label.isEmpty() || ++ticks > 2000)
-            box->BtnOk->click();
-    });
-    pump.start(1);
-    h.link->device().MnuAboutClick();
-    pump.stop();
+    const QString label = AboutLabel();
     EXPECT_EQ(label, "Record No:0403000042");
     // idle() confirms that no exchange with the recorder is left pending after the box closes.
     EXPECT_TRUE(h.idle());
 
-    // This is queued before MnuSetAwakeClick so it runs inside the awake-time dialog's loop.
-    WhenModal([](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>("MEDTTime");
-        edit->selectAll();
-        QTest::keyClicks(edit, "2359");
-        w->findChild<QPushButton*>("BtnOk")->click();
-    });
-    h.link->device().MnuSetAwakeClick();
+    Command(&DeviceOps::MnuSetAwakeClick, [](QWidget* w) {
+        TypeOver(w, "MEDTTime", "2359");
+        Press(w, "BtnOk");
+    });
     ASSERT_TRUE(h.runUntil([&] { return h.idle(); }));
     // The digits "2359" reach the recorder as the hour and minute pair 23 and 59.
     EXPECT_EQ(h.recorder.alarm(), std::make_optional(std::make_pair(uint8_t{23}, uint8_t{59})));
@@ -460,3 +548,69 @@
     // Success is reported only on the panel, with no prompt.
     EXPECT_TRUE(prompt.asked.empty());
 }
+
+// An entry typed and then abandoned sends no frame and leaves the recorder's settings alone.
+TEST_F(DeviceDialogsOnTheLink, DialogsLeftWithoutOkSendNothing) {
+    h.recorder.setRecordNo({4, 3, 0, 0, 42});
+    ASSERT_TRUE(h.connect());
+    const auto recordNo = h.recorder.recordNo();
+    const size_t frames = h.recorder.receivedFrames().size();
+    Command(&DeviceOps::MnuSetAwakeClick, [](QWidget* w) {
+        TypeOver(w, "MEDTTime", "2359");
+        Press(w, "BtnCancel");
+    });
+    Command(&DeviceOps::MnuSetAwakeClick, [](QWidget* w) {
+        TypeOver(w, "MEDTTime", "2359");
+        w->close();
+    });
+    Command(&DeviceOps::MnuWriteRecordClick, [](QWidget* w) {
+        TypeOver(w, "EdtRecordNo", "0506000077");
+        w->close();
+    });
+    EXPECT_TRUE(h.idle());
+    h.pump();
+    EXPECT_EQ(h.recorder.receivedFrames().size(), frames);
+    EXPECT_FALSE(h.recorder.alarm().has_value());
+    EXPECT_EQ(h.recorder.recordNo(), recordNo);
+}
+
+// The dialog proposes a number for the PC's month; the number typed over it reaches the recorder
+// and is what the about box reads back.
+TEST_F(DeviceDialogsOnTheLink, RecordNumberIsWrittenAndReadBack) {
+    h.link->device().setClock([] { return QDateTime(QDate(2005, 6, 15), QTime(10, 0)); });
+    ASSERT_TRUE(h.connect());
+    QString shown;
+    Command(&DeviceOps::MnuWriteRecordClick, [&](QWidget* w) {
+        shown = w->findChild<QLineEdit*>("EdtRecordNo")->text();
+        TypeOver(w, "EdtRecordNo", "0506000077");
+        Press(w, "FlatButton1");
+    });
+    EXPECT_TRUE(IsValidRecordNo(shown)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("0506")) << shown.toStdString();
+    ASSERT_TRUE(h.runUntil([&] { return h.idle(); }));
+    const std::array<uint8_t, 5> written{5, 6, 0, 0, 77};
+    EXPECT_EQ(h.recorder.recordNo(), written);
+    EXPECT_EQ(h.link->panelText(), texts::WriteRecordOk());
+    EXPECT_EQ(AboutLabel(), "Record No:0506000077");
+}
+
+// The recorder's answer comes after the box is closed: it has no label to fill, and the next box
+// shows the number as usual.
+TEST_F(DeviceDialogsOnTheLink, AboutBoxClosedBeforeTheAnswer) {
+    h.recorder.setRecordNo({4, 3, 0, 0, 42});
+    ASSERT_TRUE(h.connect());
+    Command(&DeviceOps::MnuAboutClick, [](QWidget* w) { Press(w, "BtnOk"); });
+    EXPECT_EQ(dialogs.about(), nullptr);
+    ASSERT_TRUE(h.runUntil([&] { return h.idle(); }));
+    EXPECT_EQ(AboutLabel(), "Record No:0403000042");
+}
+
+// Without a connection the box is shown all the same, with no number and nothing sent.
+TEST_F(DeviceDialogsOnTheLink, AboutBoxWithoutAConnection) {
+    Command(&DeviceOps::MnuAboutClick, [](QWidget* w) {
+        EXPECT_TRUE(w->findChild<QLabel*>("LabRecordNo")->text().isEmpty());
+        Press(w, "BtnOk");
+    });
+    h.pump();
+    EXPECT_TRUE(h.recorder.receivedFrames().empty());
+}
